The account test signs in with a password using AUTH PLAIN, whatever the server says it supports. Some mail servers offer LOGIN in their EHLO reply but not PLAIN. With such a server a correct password is probably refused, and the user is led to believe that the credentials are wrong.

When the server offers LOGIN and not PLAIN, the password sign-in should use AUTH LOGIN. After a STARTTLS upgrade, what the server offers over the encrypted connection should decide. Servers that offer PLAIN, or that announce neither mechanism, should still get AUTH PLAIN, and token sign-in should stay as it is.

`smtp_sign_in` sends EHLO and looks only at whether the reply is a success. The reply itself lives in a variable scoped to the `if` statement, so it is gone before authentication starts. The same happens after the TLS upgrade, where EHLO is repeated and the second reply is dropped as well. When there is no token, the function then sends AUTH PLAIN unconditionally.

That is a problem for a server that lists LOGIN but not PLAIN. It has told us how to sign in, and we answer with a mechanism it did not offer. It will probably refuse with a 5xx code such as 504, before it has looked at the password at all. The contract of `smtp_sign_in` says that a failure text beginning with "4" or "5" is a refusal by the server, so a correct password ends up looking like a rejected one. For a function whose purpose is to prove a login, that is a misleading answer.

The information needed is already in the EHLO reply, so I keep that reply in a variable called `capabilities` and consult it when choosing the mechanism. With STARTTLS the second reply replaces the first. This matters because the server discards what it learned before the upgrade, and many servers announce AUTH only once the connection is encrypted. Deciding on the first reply would miss exactly those servers.

An alternative is to try AUTH PLAIN first and fall back to LOGIN when it fails. I prefer not to do that. A refusal code does not reliably separate an unknown mechanism from a wrong password, so a wrong password could be submitted twice, which may count twice towards a lockout. It would also leave two failure texts to choose from. Reading the offer costs no extra round trip and leads to a single attempt.

I keep PLAIN as the default and use LOGIN only when it is offered and PLAIN is not. A server that announces both still gets the single AUTH PLAIN line. A server that announces neither also gets AUTH PLAIN, since the interface promises that AUTH is always attempted, and its reply then supplies the reason. The token branch comes first in the condition chain, so an XOAUTH2 login never reaches the new choice.

Reading the offer needs some care. `offers_auth` goes through the reply line by line and skips leading digits, hyphens and blanks, so it works whether or not the text still carries the reply codes. The first word must then be AUTH, and each later word is compared as a whole and without regard to ASCII case. Whole words matter because a name such as PLAIN-CLIENTTOKEN must not count as PLAIN. I also treat "=" as a separator, because some older servers write "AUTH=LOGIN". All AUTH lines are examined, so a server that uses both spellings on separate lines is read correctly.

AUTH LOGIN is a short exchange: the server sends a 334 challenge, receives the user name in base64, sends another 334, and receives the password in base64. `auth_login` sends each answer only after a 334. Any other reply is returned at once as the outcome, so the password is not sent to a server that has already refused the user name. I do not interpret the text of the challenges, because the order is fixed in practice and the prompts are only conventionally worded. A failure of the connection during the exchange is returned the same way and meets the existing `if (!auth)` check.

As an example, take the user "anna" with the password "secret" and an EHLO reply whose last line is "250 AUTH LOGIN". Today the client sends "AUTH PLAIN AGFubmEAc2VjcmV0", which the server did not offer. With the new choice it sends "AUTH LOGIN", then "YW5uYQ==" after the first 334, then "c2VjcmV0" after the second, and the reply to that last line becomes `auth`. If the line is "250 AUTH PLAIN LOGIN" instead, the client sends the same AUTH PLAIN line as today.

Both mechanisms need text encoded as base64, and `plain_response` currently does the cast to bytes inline. I move that into `encode_text`, so that the cast exists once and the LOGIN answers stay readable. The result of `plain_response` does not change. The comment beside `token` in `SmtpLogin` mentions only AUTH PLAIN for the password case. It still describes the default, but it deserves a word about LOGIN when that header is next touched.

Tests should pin down the exact lines a scripted server receives. The main cases are an offer of LOGIN alone, an offer of both mechanisms, and no AUTH line at all. A STARTTLS case should announce LOGIN only in the second EHLO reply and expect LOGIN to be used. Two more are worth having: a 535 straight after the user name, where no password may follow, and an offer of "LOGIN PLAIN-CLIENTTOKEN", which must select LOGIN. A lower-case "auth=login" line would cover the spelling variants.

@@ -6,6 +6,7 @@
  */
 #include "smtp/client.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/base64.hpp"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view hello = "EHLO quelmar-mail";
 
+std::string encode_text(std::string_view text) {
+  return util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // AUTH PLAIN separates its three parts by NUL bytes; the first, the identity to act as, is left
 // empty.
 std::string plain_response(std::string_view user, std::string_view password) {
@@ -24,7 +29,44 @@
   text += user;
   text.push_back('\0');
   text += password;
-  return util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return encode_text(text);
+}
+
+// Takes the next word off the front of the line; empty when none is left. "=" separates words too,
+// because some older servers write "AUTH=LOGIN".
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view separators = " \t\r=";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether an AUTH line of the EHLO reply names the mechanism.
+bool offers_auth(std::string_view text, std::string_view mechanism) {
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    // Skips the reply code and the "-" or blank after it.
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789- "), line.size()));
+    if (!util::ascii_equal_ignoring_case(take_word(line), "AUTH")) continue;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (util::ascii_equal_ignoring_case(word, mechanism)) return true;
+    }
+  }
+  return false;
+}
+
+// AUTH LOGIN asks for the user name and then the password, each with a 334 challenge. Any other
+// reply ends the exchange and is its outcome.
+util::Result<Reply> auth_login(SmtpDialogue& dialogue, std::string_view user, std::string_view password) {
+  auto reply = dialogue.command("AUTH LOGIN");
+  for (const std::string_view answer : {user, password}) {
+    if (!reply || reply.value().code != 334) return reply;
+    reply = dialogue.command(encode_text(answer));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -80,11 +122,14 @@
   if (!stream) return util::Failure{stream.failure()};
   SmtpDialogue dialogue(std::move(stream).value());
   if (auto greeting = dialogue.read_reply(); !greeting) return util::Failure{greeting.failure()};
-  if (auto reply = dialogue.expect(hello, 250); !reply) return util::Failure{reply.failure()};
+  auto capabilities = dialogue.expect(hello, 250);
+  if (!capabilities) return util::Failure{capabilities.failure()};
   if (login.security == extnet::Security::starttls) {
     if (auto reply = dialogue.start_tls(login.host); !reply) return util::Failure{reply.failure()};
-    // The server discards what it learned before the upgrade, so the greeting is repeated.
-    if (auto reply = dialogue.expect(hello, 250); !reply) return util::Failure{reply.failure()};
+    // The server discards what it learned before the upgrade, so the greeting is repeated. What it
+    // offers now replaces the first offer.
+    capabilities = dialogue.expect(hello, 250);
+    if (!capabilities) return util::Failure{capabilities.failure()};
   }
   util::Result<Reply> auth = util::Failure{""};
   if (login.token) {
@@ -92,7 +137,10 @@
     // A refusing server sends its reason as a 334 challenge and waits for
     // an empty line before its final 535.
     if (auth && auth.value().code == 334) auth = dialogue.command("");
+  } else if (offers_auth(capabilities.value().text, "LOGIN") && !offers_auth(capabilities.value().text, "PLAIN")) {
+    auth = auth_login(dialogue, login.user, login.password);
   } else {
+    // Also the choice for a server that announces neither mechanism.
     auth = dialogue.command("AUTH PLAIN " + plain_response(login.user, login.password));
   }
   if (!auth) return util::Failure{auth.failure()};
